`processRun` sends a run of frames through the tight passes only when it holds two channels. A one-channel run goes frame by frame through `processFrame`, even where nothing sweeps. One-channel runs should take the same passes as two-channel runs, with the same output numbers as today and with the second sample of each frame and the second channel's filter state left alone. The high-pass pass and the peak and low-pass pass are also written out twice, for standing and for sweeping settings. They should exist once, so that the promise of identical numbers rests on one piece of code.

The limit sits in `processRun`. `still` requires `channels == 2`, and the choice of path in the loop starts with `channels != 2 ? false`. A one-channel run therefore always has `done` false, and every frame of it goes to `processFrame`. Nothing in the filters or the shaping needs two channels; the passes simply assume that each frame fills lanes 0 and 1.

The cost is that a mono run gets no benefit from the run path. With 64 frames, one channel and no setting sweeping, the present code makes 64 `processFrame` calls. A two-channel run with the same settings makes one `processStanding` call. The per-frame route probably also saves and restores the idle lanes' filter state for each frame, which the run path would need to do once per part.

I can't give `processStanding` or `processSweeping` a channel count without changing their declarations, and I want this change to stay in this file. Both already work on interleaved pairs, so the natural solution is to hand them pairs. For a mono run, `processRun` builds a local block of up to `maxRun` pairs from the first channel, sends it through the usual choice of standing or sweeping, and copies the first channel back.

What goes into the second lane matters. Silence is the obvious filler, but the low-level expander probably treats a zero sample as quiet, so a silent lane would take its rare branch on every pass. I put the same sample in both lanes instead and start lane 1's filter state as a copy of lane 0's. Both lanes then do identical arithmetic, every branch goes the way the real channel needs, and lane 1 overflows only when lane 0 does.

The second channel's filter state has to survive this. Before the passes I save the state of `highPass`, `peakFilter` and `lowPass`, and afterwards I put lane 1 of each back, whether or not the passes succeeded. On success lane 0 keeps the state the passes wrote. On failure the passes leave the members as they found them, so after the restoration the frame-by-frame fallback starts from exactly the state that stood before.

The samples need the same care. Take a mono frame holding 0.25 in its first slot and 9.0 in its second. The local pair is 0.25 and 0.25, and only its first result is written back, so the 9.0 stays in the caller's buffer. If the passes fail, nothing is copied back, and `processFrame` sees the untouched input.

Adding mono makes both pass functions carry more traffic, and their filter loops are near copies. `processStanding` and `processSweeping` each write out the input gain, high-pass and drive gain loop, and each write out the peak, low-pass and mix loop. The differences are where the design, the gains and the drive gain come from, and whether a frame can pass through. A correction made in one copy and missed in the other would break the bit-for-bit agreement for one kind of run only.

I therefore write each of the two loops once, as file-local templates called `driveFrames` and `finishFrames`. They take small callables that answer, for frame k, whether it passes through, which design it uses and which gains it has; the first also asks for the drive gain. For standing settings the callables ignore k. For sweeping ones they index the arrays that `processSweeping` has already filled. The arithmetic keeps its order, down to `g.wetGain * y * g.m / 100.0f + g.dry * in`, because regrouping it could change the last bit.

I leave the shaping pass in each function. Standing settings use a single `stage` for all frames, while a sweep carries one drive stage to the next and sometimes joins two. That is a real difference, and forcing both into one template would hide the logic instead of sharing it. The two filter loops have no such difference, so they are the right extent for the shared code.

The templates are forced inline. The callers keep filter state in local variables so that it can live in registers across a loop and be written back once. Passing those locals by reference to a function that was not inlined could send them through memory for each frame. With inlining, the constant false answer of the standing case should also let the pass-through test disappear.

Overflow handling keeps its outcome, with one saving. Today both functions collect `overflow` over the first and last loops and test it at the end. With the loops separated, each reports its own result, and a failure in the first returns before the shaping starts. If frame 3 of a stereo run contains NaN, the present code finishes all the passes before it returns false, while the new code stops after the high-pass loop. Either way the caller's frames and the filter members are unchanged, and the fallback does the restart.

Other channel counts stay as they are. A count that is neither 1 nor 2 still gives `done` false and reaches `processFrame` with the same `channels` value. The early return for a mix that is off now also applies to a still mono run, which is right, because such a frame passes through anyway. A run longer than `maxRun` still divides as before, so 100 mono frames become parts of 64 and 36, each with its own local block.

A test should compare a mono `processRun` bit for bit with one `processFrame` call per frame on a second module with the same settings. It should cover standing settings, a drive sweep and a tone sweep, with an odd length and a length above 64. The second slot of each frame should hold a marker value that must come back unchanged. A stereo run before and after the mono one would show that the second channel's filter state survives.

The failure path deserves its own case: a mono run with one NaN sample must match the frame-by-frame result, including the frames after it. The existing expectation for two channels is the same equality, so it also guards the shared loops. The price of the mono path is a small stack block and two short copies per part, which should be modest beside the per-frame calls it replaces.

@@ -376,6 +376,60 @@
            && stands (output, outputRange);
 }
 
+namespace
+{
+/** One frame's channels in lanes 0 and 1. */
+inline Lanes frameAt (const float* frame) noexcept
+{
+    return Lanes { frame[0], frame[1], 0.0f, 0.0f };
+}
+
+/** A run's first pass, frame by frame: input gain, high-pass and drive gain, for the frames that
+    do not pass through. False where a result is not finite. */
+template <typename State, typename PassesThrough, typename DesignOf, typename GainsOf, typename DriveOf>
+[[gnu::always_inline]] inline bool driveFrames (const float* x, float (*driven)[2], size_t n, State& high,
+                                                const PassesThrough& passesThrough, const DesignOf& designOf,
+                                                const GainsOf& gainsOf, const DriveOf& driveOf) noexcept
+{
+    Mask overflow {};
+    for (size_t k = 0; k < n; ++k)
+    {
+        if (passesThrough (k))
+            continue;
+        const Lanes t = step (designOf (k).highPass, high, gainsOf (k).inGain * frameAt (x + 2 * k)) * driveOf (k);
+        overflow |= ~finite (t);
+        driven[k][0] = t[0], driven[k][1] = t[1];
+    }
+    return ! anyOf<false> (overflow);
+}
+
+/** A run's last pass, frame by frame: peak, low-pass and the mix with the input; a frame that
+    passes through is copied. False where a filter's output is not finite. */
+template <typename State, typename PassesThrough, typename DesignOf, typename GainsOf>
+[[gnu::always_inline]] inline bool finishFrames (const float* x, const float (*shaped)[2], float (*out)[2], size_t n,
+                                                 State& peak, State& low, const PassesThrough& passesThrough,
+                                                 const DesignOf& designOf, const GainsOf& gainsOf) noexcept
+{
+    Mask overflow {};
+    for (size_t k = 0; k < n; ++k)
+    {
+        const Lanes in = frameAt (x + 2 * k);
+        if (passesThrough (k))
+        {
+            out[k][0] = in[0], out[k][1] = in[1];
+            continue;
+        }
+        const auto& design = designOf (k);
+        const Lanes y = step (design.lowPass, low, step (design.peak, peak, frameAt (shaped[k])));
+        overflow |= ~finite (y);
+        const auto& g = gainsOf (k);
+        const Lanes o = g.wetGain * y * g.m / 100.0f + g.dry * in;
+        out[k][0] = o[0], out[k][1] = o[1];
+    }
+    return ! anyOf<false> (overflow);
+}
+} // namespace
+
 void DistortionModule::processRun (std::span<float[2]> frames, std::span<const FramePosition> positions, int channels) noexcept
 {
     const int follow = followMode;
@@ -383,7 +437,7 @@
         return;
 
     // Where nothing sweeps, every frame sees the start values: any sweep position gives them.
-    const bool still = channels == 2 && standsStill();
+    const bool still = (channels == 1 || channels == 2) && standsStill();
     Gains g {};
     if (still)
     {
@@ -395,15 +449,43 @@
     }
 
     const bool toneSweeps = std::abs (toneRange - tone) >= Sweep { 0.0f }.threshold;
+    const auto throughPasses = [&] (std::span<float[2]> part, std::span<const FramePosition> at) {
+        return still        ? processStanding (part[0], part.size(), g)
+               : toneSweeps ? processSweeping<true> (part, at, follow)
+                            : processSweeping<false> (part, at, follow);
+    };
+    // One channel takes the same passes in both lanes, the second a copy of the first, so that no
+    // rare path is taken for an idle lane. Channel 1's samples and filter state stay as they were.
+    const auto oneChannel = [&] (std::span<float[2]> part, std::span<const FramePosition> at) {
+        LaneState* const filters[3] = { &highPass, &peakFilter, &lowPass };
+        LaneState saved[3];
+        for (size_t i = 0; i < 3; ++i)
+        {
+            saved[i] = *filters[i];
+            filters[i]->z0[1] = saved[i].z0[0];
+            filters[i]->z1[1] = saved[i].z1[0];
+        }
+        float twice[maxRun][2];
+        for (size_t k = 0; k < part.size(); ++k)
+            twice[k][0] = twice[k][1] = part[k][0];
+        const bool done = throughPasses (std::span<float[2]> (twice).first (part.size()), at);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            filters[i]->z0[1] = saved[i].z0[1];
+            filters[i]->z1[1] = saved[i].z1[1];
+        }
+        if (done)
+            for (size_t k = 0; k < part.size(); ++k)
+                part[k][0] = twice[k][0];
+        return done;
+    };
+
     for (size_t start = 0; start < frames.size(); start += maxRun)
     {
         const size_t n = std::min (maxRun, frames.size() - start);
         const auto part = frames.subspan (start, n);
         const auto at = positions.subspan (start, n);
-        const bool done = channels != 2 ? false
-                          : still       ? processStanding (frames[start], n, g)
-                          : toneSweeps  ? processSweeping<true> (part, at, follow)
-                                        : processSweeping<false> (part, at, follow);
+        const bool done = channels == 2 ? throughPasses (part, at) : (channels == 1 && oneChannel (part, at));
         if (! done)
             for (size_t k = start; k < start + n; ++k)
                 processFrame ({ frames[k], 0, channels }, positions[k]);
@@ -417,13 +499,11 @@
     // The filters' state in locals: held in registers across the loops, written back once.
     LaneState high = highPass, peak = peakFilter, low = lowPass;
     alignas (16) float driven[maxRun + 1][2], shaped[maxRun + 1][2], out[maxRun][2];
-    Mask overflow {};
-    for (size_t k = 0; k < n; ++k)
-    {
-        const Lanes t = step (standing.highPass, high, g.inGain * Lanes { x[2 * k], x[2 * k + 1], 0.0f, 0.0f }) * stage.gain;
-        overflow |= ~finite (t);
-        driven[k][0] = t[0], driven[k][1] = t[1];
-    }
+    const auto passesThrough = [] (size_t) { return false; };
+    const auto designOf = [this] (size_t) -> const auto& { return standing; };
+    const auto gainsOf = [&g] (size_t) -> const auto& { return g; };
+    if (! driveFrames (x, driven, n, high, passesThrough, designOf, gainsOf, [this] (size_t) { return stage.gain; }))
+        return false;
     // An odd count's last pair works on silence beside its frame.
     driven[n][0] = driven[n][1] = 0.0f;
     for (size_t k = 0; k < n; k += 2)
@@ -433,15 +513,7 @@
         t = shape<true> (t, stage);
         std::memcpy (shaped[k], &t, sizeof (t));
     }
-    for (size_t k = 0; k < n; ++k)
-    {
-        const Lanes y = step (standing.lowPass, low,
-                              step (standing.peak, peak, Lanes { shaped[k][0], shaped[k][1], 0.0f, 0.0f }));
-        overflow |= ~finite (y);
-        const Lanes o = g.wetGain * y * g.m / 100.0f + g.dry * Lanes { x[2 * k], x[2 * k + 1], 0.0f, 0.0f };
-        out[k][0] = o[0], out[k][1] = o[1];
-    }
-    if ((overflow[0] | overflow[1]) != 0)
+    if (! finishFrames (x, shaped, out, n, peak, low, passesThrough, designOf, gainsOf))
         return false;
     highPass = high, peakFilter = peak, lowPass = low;
     std::memcpy (x, out, n * sizeof (out[0]));
@@ -484,16 +556,11 @@
     LaneState high = highPass, peak = peakFilter, low = lowPass;
     alignas (16) float driven[maxRun + 1][2] {}, shaped[maxRun + 1][2];
     float* const x = frames[0];
-    Mask overflow {};
-    for (size_t k = 0; k < n; ++k)
-    {
-        if (passes[k])
-            continue;
-        const Lanes in = gains[k].inGain * Lanes { x[2 * k], x[2 * k + 1], 0.0f, 0.0f };
-        const Lanes t = step (designOf (k).highPass, high, in) * (12.0f * drives[k] + 1.0f);
-        overflow |= ~finite (t);
-        driven[k][0] = t[0], driven[k][1] = t[1];
-    }
+    const auto passesThrough = [&] (size_t k) { return passes[k]; };
+    const auto gainsOf = [&] (size_t k) -> const auto& { return gains[k]; };
+    const auto driveOf = [&] (size_t k) { return 12.0f * drives[k] + 1.0f; };
+    if (! driveFrames (x, driven, n, high, passesThrough, designOf, gainsOf, driveOf))
+        return false;
     DriveStage next = DriveStage::at (drives[0]);
     for (size_t k = 0; k < n; k += 2)
     {
@@ -515,22 +582,7 @@
             next.set (drives[k + 2]);
     }
     alignas (16) float out[maxRun][2];
-    for (size_t k = 0; k < n; ++k)
-    {
-        const Lanes in { x[2 * k], x[2 * k + 1], 0.0f, 0.0f };
-        if (passes[k])
-        {
-            out[k][0] = in[0], out[k][1] = in[1];
-            continue;
-        }
-        const auto& design = designOf (k);
-        const Lanes y = step (design.lowPass, low, step (design.peak, peak, Lanes { shaped[k][0], shaped[k][1], 0.0f, 0.0f }));
-        overflow |= ~finite (y);
-        const Gains& g = gains[k];
-        const Lanes o = g.wetGain * y * g.m / 100.0f + g.dry * in;
-        out[k][0] = o[0], out[k][1] = o[1];
-    }
-    if ((overflow[0] | overflow[1]) != 0)
+    if (! finishFrames (x, shaped, out, n, peak, low, passesThrough, designOf, gainsOf))
         return false;
     highPass = high, peakFilter = peak, lowPass = low;
     std::memcpy (x, out, n * sizeof (out[0]));
